The tests for the map's data readers lean on fixture files whose contents a reader of the test cannot see, and a fixture that cannot be opened shows up only as a confusing failure further on. We want a missing fixture to report its path. We also want more of the format's rules checked against small documents in the test itself: which geometries give rings and with which points, empty city texts, large populations, fractional capital flags, and further malformed outlines and city lists, including a bad item after a good one. A broken reader should then be easy to diagnose.

The fixture helper opens an ifstream from the source directory, the fixture folder and a name, streams the buffer into a stringstream and returns the text. It never asks whether the file was opened. Its own comment admits that a wrong name or path gives an empty string and no error, so the problem surfaces only in the test that uses the text.

Suppose a fixture name is misspelled. Today the helper returns "", and that goes straight into parseAcgRings or parseAcgCities. Empty text is not JSON, so the reader most likely throws AcgDataError, and the test output then blames the reader. With the new helper the same name first records a failure that says "cannot open" followed by the full path. The later exception may still appear, but the cause stands before it.

I use ADD_FAILURE here rather than a fatal assertion, because ASSERT macros return without a value and so do not compile in a function that returns std::string. Throwing from the helper would also work, but a recorded GoogleTest failure is the more usual way to report a broken precondition, and the helper can still return an empty string afterwards.

The second weakness is that the rules about geometry are hard to check by reading. The detailed world file, for instance, is checked only by the number of rings it gives, which is 5. A count cannot tell an outer ring from a hole: a reader that returned the hole in place of the outer ring would give the same number. I want whole rings compared, with the input next to the expectation.

For that I need short JSON documents without repeating the wrapper each time. Two small helpers build the text of one feature and of a collection around it. The alternative is to add more fixture files, but that would keep the input away from the expected points, which is exactly the awkwardness I want to remove.

Take a Polygon with the outer ring [[0, 0], [4, 0], [4, 3], [0, 0]] and a hole inside it. The header promises the outer ring only, closing point included, and positions stored with longitude first. The result must therefore be one ring with the GeoPoints {0, 0}, {0, 4}, {3, 4} and {0, 0}. The second and third points would expose swapped coordinates. No check of this input exists at present, and the new table compares the complete result, so a wrong ring, a lost closing point or a swapped pair would each fail.

The table also covers a MultiPolygon whose first polygon has a hole, polygons on both sides of a line and a point, and features with null or absent geometry. The polygon pair comes with the island first, so the order of the file is pinned as well. A MultiLineString is worth its own row, because its coordinates are nested exactly like those of a Polygon. A reader that looked at the nesting and not at the type would wrongly accept it.

The malformed outlines gain some neighbours of the existing cases. The current list has a MultiPolygon position with one number, and I add a MultiPolygon whose coordinates are an object. I also add a bare number where a position belongs, a string as the longitude and a null as the latitude. The last new case puts a valid feature before the number 3, so a reader that checked only the first feature would be caught. All of these are values of the wrong kind, for which the header documents AcgDataError.

For cities, the table of populations and capital flags gets three more rows. A population of 3000000000 does not fit in a signed 32-bit integer, while the field is std::int64_t, so this row guards against a narrower conversion on the way. A cap of 0.9 must not count as a capital, which fits the rule that fractions are cut towards zero. A cap of 2.0 must not count either, since the comment above the table says that the 2 in the fixture does not. The first of these rows leaves cap out and the other two leave p out, so the defaults are exercised too.

A separate test covers the texts. The header allows n, c and cc to be texts or null, and name and country are plain std::string members, so a null or absent text can only sensibly read as empty. Each input uses the coordinates -12.05 and -77.25, which also checks that negative values land in the right members. I do not check how c and cc relate when both hold text, because the header does not say which one wins.

The malformed city lists get an absent lon, a null lat, a string lon and a faulty entry behind a good one. I also add a city name holding the byte 0xff, because the header counts text that is not UTF-8 as an error for both data files. That byte is appended with char(0xff), as the outline test already does, since the list itself holds string literals. Next to it, an empty list must give no cities, which keeps the boundary between empty and malformed clear.

The test file names std::vector and std::int64_t directly, so I include <vector> and <cstdint> instead of relying on the project header to bring them in. The existing expectations stay as they are, and the readers need no change. What remains to confirm is that the whole suite passes, because the new expectations rest on the header's description of the format and on the rules the present checks already state.

@@ -3,10 +3,12 @@
 // value each member must have.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "features/astrocartography/acg_data.h"
 #include "sandbox.h"
@@ -14,13 +16,28 @@
 namespace tarvano::astrocartography {
 namespace {
 
-// Reads the whole file into memory. A file that cannot be opened gives an empty string and no
-// error here, so a wrong name or path only shows up in the test that uses the text.
+// Reads the whole file into memory. A file that cannot be opened fails the running test with its
+// path and gives an empty string, so a wrong name is not taken for a fault of the readers.
 std::string fixture(const std::string& name) {
-  std::ifstream in(::tarvano::test::sourceDir() + "/tests/fixtures/astrocartography/" + name);
+  const std::string path = ::tarvano::test::sourceDir() + "/tests/fixtures/astrocartography/" + name;
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One feature as JSON text; the coordinates are JSON text too.
+std::string feature(const std::string& type, const std::string& coordinates) {
+  return R"({"type": "Feature", "geometry": {"type": ")" + type + R"(", "coordinates": )" + coordinates + "}}";
+}
+
+// An outline file around the given features, which are separated by commas.
+std::string collection(const std::string& features) {
+  return R"({"type": "FeatureCollection", "features": [)" + features + "]}";
 }
 
 TEST(Outlines, OuterRingsOfPolygonsAndMultipolygonsInFileOrder) {
@@ -42,6 +59,37 @@
   EXPECT_EQ(parseAcgRings(fixture("acg_world_in.json")).size(), 5u);
 }
 
+TEST(Outlines, GeometriesGiveTheirOuterRingsOnly) {
+  const std::string outer = "[[0, 0], [4, 0], [4, 3], [0, 0]]";
+  const std::string hole = "[[2, 1], [3, 1], [3, 2], [2, 1]]";
+  const std::string island = "[[20, -5], [25, -5], [25, -9], [20, -5]]";
+  // The same outlines as the reader gives them, latitude first.
+  const AcgRing outerRing = {{0, 0}, {0, 4}, {3, 4}, {0, 0}};
+  const AcgRing islandRing = {{-5, 20}, {-5, 25}, {-9, 25}, {-5, 20}};
+
+  struct Case {
+    const char* what;
+    std::string features;
+    std::vector<AcgRing> rings;
+  };
+  for (const Case& c : {
+           Case{"polygon with a hole", feature("Polygon", "[" + outer + ", " + hole + "]"), {outerRing}},
+           Case{"multipolygon with a hole in its first polygon",
+                feature("MultiPolygon", "[[" + outer + ", " + hole + "], [" + island + "]]"),
+                {outerRing, islandRing}},
+           Case{"polygons around a line and a point",
+                feature("Polygon", "[" + island + "]") + ", " + feature("LineString", outer) + ", " +
+                    feature("Point", "[1, 2]") + ", " + feature("Polygon", "[" + outer + "]"),
+                {islandRing, outerRing}},
+           // Nested just like a polygon, so only the type tells them apart.
+           Case{"multilinestring", feature("MultiLineString", "[" + outer + "]"), {}},
+           Case{"null and absent geometry", R"({"type": "Feature", "geometry": null}, {"type": "Feature"})", {}},
+       }) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parseAcgRings(collection(c.features)), c.rings);
+  }
+}
+
 TEST(Outlines, FilesOfTheWrongShapeFail) {
   // 0xff can never occur in valid UTF-8. The rest of the text is well formed with an empty feature
   // list, so only that byte can make the parser fail.
@@ -60,6 +108,12 @@
            std::string(R"({"features": [{"geometry": {"type": "Polygon", "coordinates": [[[1, "2"]]]}}]})"),
            std::string(R"({"features": [{"geometry": {"type": "MultiPolygon", "coordinates": [[[[1]]]]}}]})"),
            badUtf8,
+           // More wrong kinds inside the coordinates, and a bad feature behind a good one.
+           collection(feature("MultiPolygon", "{}")),
+           collection(feature("Polygon", "[[1]]")),
+           collection(feature("Polygon", R"([[["1", 2]]])")),
+           collection(feature("Polygon", "[[[1, null]]]")),
+           collection(feature("Polygon", "[[[1, 2]]]") + ", 3"),
        }) {
     SCOPED_TRACE(bad);
     // The exact type matters: an exception of the JSON library that escaped unconverted would fail
@@ -95,12 +149,27 @@
   // just as 1.0 does, while the 2 in the fixture does not.
   for (const Case& c : {Case{R"({"lat":1,"lon":2,"p":1234567.9,"cap":1.0})", 1234567, true},
                         Case{R"({"lat":1,"lon":2,"p":-5.5,"cap":1.7})", -5, true},
-                        Case{R"({"lat":1,"lon":2,"p":null,"cap":0})", 0, false}}) {
+                        Case{R"({"lat":1,"lon":2,"p":null,"cap":0})", 0, false},
+                        // More than 32 bits hold.
+                        Case{R"({"lat":1,"lon":2,"p":3000000000})", 3000000000, false},
+                        Case{R"({"lat":1,"lon":2,"cap":0.9})", 0, false},
+                        Case{R"({"lat":1,"lon":2,"cap":2.0})", 0, false}}) {
     SCOPED_TRACE(c.json);
     // These objects have no n or cc, which the reader accepts.
     const AcgCity city = AcgCity::fromJson(nlohmann::json::parse(c.json));
     EXPECT_EQ(city.population, c.population);
     EXPECT_EQ(city.isCapital, c.capital);
+  }
+}
+
+TEST(Cities, NullAndAbsentTextsReadAsEmpty) {
+  for (const char* json : {R"({"lat":-12.05,"lon":-77.25})", R"({"n":null,"lat":-12.05,"lon":-77.25})",
+                           R"({"n":null,"c":null,"cc":null,"lat":-12.05,"lon":-77.25})"}) {
+    SCOPED_TRACE(json);
+    const AcgCity city = AcgCity::fromJson(nlohmann::json::parse(json));
+    EXPECT_EQ(city.name, "");
+    EXPECT_EQ(city.country, "");
+    EXPECT_EQ(city.point, (GeoPoint{-12.05, -77.25}));
   }
 }
 
@@ -110,10 +179,17 @@
   // is refused.
   for (const char* bad : {"{}", "[1]", R"([{"lon":2}])", R"([{"lat":"1","lon":2}])", R"([{"lat":1,"lon":null}])",
                           R"([{"lat":1,"lon":2,"n":3}])", R"([{"lat":1,"lon":2,"cc":3}])",
-                          R"([{"lat":1,"lon":2,"p":"many"}])", R"([{"lat":1,"lon":2,"cap":true}])", "[{"}) {
+                          R"([{"lat":1,"lon":2,"p":"many"}])", R"([{"lat":1,"lon":2,"cap":true}])", "[{",
+                          R"([{"lat":1}])", R"([{"lat":null,"lon":2}])", R"([{"lat":1,"lon":"2"}])",
+                          R"([{"lat":1,"lon":2},{"lat":1}])"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(parseAcgCities(bad), AcgDataError);
   }
+  // A complete entry but for the byte 0xff in its name, which UTF-8 never holds.
+  const std::string badUtf8 = std::string(R"([{"lat":1,"lon":2,"n":")") + char(0xff) + "\"}]";
+  EXPECT_THROW(parseAcgCities(badUtf8), AcgDataError);
+  // A list without entries is valid.
+  EXPECT_TRUE(parseAcgCities("[]").empty());
 }
 
 }  // namespace
